When a shape check on a stain mask, the twister band, a credit, the title, the greetings, the overlay or the glyph strip fails, the test output gives numbers and no view of the picture. Someone adjusting the generator has to open the image and hunt for the spot. Failed checks in those tests should print the picture concerned as text, once per picture, with pixel positions. Passing runs print nothing extra. The greetings should be reported separately from the title, and a wrongly sized twister band or greetings mask should fail a size check.

The tests here judge generated pictures by counting and comparing pixels, so a failure is reported as numbers. The overlay test is the clearest case: it counts the pixels equal to 0x00FF00FF and expects more than 2000 and fewer than 3950. If a regenerated overlay has 1990 such pixels, the output says that 1990 is not greater than 2000. That is correct, but it doesn't say whether the logo grew, moved or lost its key colour along one edge.

The same need runs through the other shape tests. The title must stay inside columns 55..334, the credits must be clear at column 79, and the greetings must begin within 80 columns. These are all statements about where ink lies, and a person checks them fastest by looking. The pixels are already in memory when a check fails, so the test can draw them itself.

I want the drawing to be plain text, because test output ends up in terminals and build logs. One character per pixel suits the pictures that are 80 pixels wide. Black becomes a space, any other grey becomes one of nine characters from '.' to '@', and the colour key becomes '~'. Giving black a character of its own matters, because the difference between grey 0 and grey 1 decides whether a column is clear. A plain division into ten equal bands would hide a faint stray pixel among the blanks.

The formula for the non-black greys is (brightest - 1) * 9 / 255. Grey 1 gives index 0, which is '.', grey 128 gives index 4, which is '+', and grey 255 gives index 8, which is '@'. The index therefore stays inside the nine-character string for every byte value.

Wider pictures need scaling. The title is 400 pixels wide and the greetings are 960, and lines that long wrap into nonsense in most terminals. I cap the map at 160 characters and let each character stand for a square cell: 3 by 3 pixels for the title and 6 by 6 for the greetings. Each cell shows its brightest pixel, not its average, because a single stray pixel is exactly what such a check trips over and an average would fade it out.

Positions have to be readable as well. A line of column numbers sits above the map, with one number every ten characters, and each row starts with its pixel row. Both are given in picture pixels even when cells are larger than one pixel, so they compare directly with the limits in the tests. A bar closes each row, so blank columns at the right edge remain visible.

For the trigger I considered streaming the map into each assertion. A check inside a pixel loop can fail many times, and each failure would then carry the whole picture. SCOPED_TRACE has the same repetition, and it also builds its message when nothing fails. A small object, ShowOnFailure, fits better: it notes how many results the current test holds when it is constructed, and its destructor prints the map once if any later result is a failure.

Counting from the object's construction, instead of asking whether the test has failed at all, matters for the tests that loop over names. If the map for splat1.png is printed because of a failure, splat2.png should stay silent unless one of its own checks fails. The destructor also runs when an ASSERT returns early, so a size mismatch is covered too. It prints with std::printf and does not raise a further failure, since reporting failures from a destructor is risky when googletest is configured to throw on them.

The title and the greetings currently share one test. With the title's object alive until the end of that test, a failure in the greetings would print the title too, which misleads the reader. I could add a nested scope, but the two parts use different pictures and different rules, so I prefer to give the greetings a test of their own. As a benefit, a failed size assertion on the title no longer stops the greetings from being checked. The limits stay the same, and the title keeps the existing test name.

Two pictures are fetched without a size check beside them. The twister test asserts the size of twistalpha.png but not that of twist.png, and the greetings assert the size of greets.png but not that of greets_opacity.png. Picture::at indexes its vector without a bounds check, so a picture that failed to load would probably end the process before any map could be printed. I add the two missing assertions, 80 by 46 and 960 by 50, which match the sizes that SHOW_PICTURES gives for these files.

A picture that did not load has no words at all, and the map must cope with that, because it is drawn precisely when something is wrong. It returns "(no pixels)" in that case. The region is also clipped to the real width and height, so a picture smaller than expected is drawn as far as it goes. The heading shows the decoded size, which is often the whole explanation.

The glyph image is 256 by 256, but the glyphs lie in a strip 128 pixels wide and 8 high at the top left. Drawing the full image would need cells of 2 by 2 pixels and would blur the glyph shapes. I therefore let the caller name a region and draw just that strip at one character per pixel. Ink outside the strip does not appear in this map, which is an acceptable trade for legible glyphs.

The overlay test and the map now both need to recognise the transparent colour, so I give 0x00FF00FF the name COLOUR_KEY and use it in both places. With the 1990-pixel overlay from before, the count check still fails with the same two numbers. After it comes an 80 by 50 map in which the key areas are '~' and the logo stands out in greys or blanks.

The drawing code is only exercised when something else is broken, so it needs direct tests with small handmade pictures. A 4 by 2 picture pins the exact text for greys 0, 1, 128 and 255 and for the colour key, and also the clipping of a region that runs past the edge. A 400 by 2 picture with a single white pixel in its last corner pins the scaling: 133 blank cells and then '@'. An empty picture pins the "(no pixels)" text.

@@ -44,6 +44,105 @@
     return cache.emplace(name, std::move(p)).first->second;
 }
 
+// The colour the overlay leaves transparent.
+constexpr std::uint32_t COLOUR_KEY = 0x00FF00FF;
+
+// The widest map of a picture, in characters.
+constexpr int MAP_COLUMNS = 160;
+
+// A part of a picture, in pixels.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The character for the pixels left..right-1, top..bottom-1. The brightest one decides, so
+// a single stray pixel still shows: ' ' is black, '.' to '@' are the greys above it, and
+// '~' means that all of them are the colour key.
+char shade(const Picture& p, int left, int top, int right, int bottom) {
+    int brightest = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (p.at(x, y) != COLOUR_KEY) brightest = std::max(brightest, p.grey(x, y));
+        }
+    }
+    if (brightest < 0) return '~';
+    return brightest == 0 ? ' ' : ".:-=+*#%@"[(brightest - 1) * 9 / 255];
+}
+
+// The region as text, clipped to the picture: a line of column numbers, then the rows, each
+// led by its pixel row. Where it is wider than MAP_COLUMNS a character stands for a square
+// of several pixels; the numbers still count pixels.
+std::string picture_map(const Picture& p, const Region& region) {
+    const int right = std::min(region.x + region.width, p.width);
+    const int bottom = std::min(region.y + region.height, p.height);
+    if (p.words.empty() || region.x >= right || region.y >= bottom) return "(no pixels)\n";
+    const int cell = (right - region.x + MAP_COLUMNS - 1) / MAP_COLUMNS;
+    std::string map(5, ' ');
+    char label[16];
+    for (int x = region.x; x < right; x += 10 * cell) {
+        std::snprintf(label, sizeof label, "%-10d", x);
+        map += label;
+    }
+    map += '\n';
+    for (int y = region.y; y < bottom; y += cell) {
+        std::snprintf(label, sizeof label, "%4d|", y);
+        map += label;
+        for (int x = region.x; x < right; x += cell) {
+            map += shade(p, x, y, std::min(x + cell, right), std::min(y + cell, bottom));
+        }
+        map += "|\n";
+    }
+    return map;
+}
+
+// Prints the map of a picture when a check fails during this object's lifetime: once,
+// however many checks fail, and not for failures from before it.
+class ShowOnFailure {
+public:
+    explicit ShowOnFailure(const std::string& name)
+        : ShowOnFailure(name, {0, 0, picture(name).width, picture(name).height}) {}
+    ShowOnFailure(const std::string& name, const Region& region)
+        : name_(name), region_(region), parts_before_(result().total_part_count()) {}
+    ShowOnFailure(const ShowOnFailure&) = delete;
+    ShowOnFailure& operator=(const ShowOnFailure&) = delete;
+    ~ShowOnFailure() {
+        for (int i = parts_before_; i < result().total_part_count(); ++i) {
+            if (!result().GetTestPartResult(i).failed()) continue;
+            const Picture& p = picture(name_);
+            std::printf("%s, %d x %d pixels:\n%s", name_.c_str(), p.width, p.height, picture_map(p, region_).c_str());
+            return;
+        }
+    }
+
+private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    std::string name_;
+    Region region_;
+    int parts_before_;
+};
+
+TEST(PictureMap, DrawsGreysAndTheColourKey) {
+    const Picture p{4, 2, {0, 0x00010101, 0x00808080, 0x00FFFFFF, COLOUR_KEY, 0, 0, 0}};
+    const std::string margin(5, ' '), gap(9, ' ');
+    EXPECT_EQ(picture_map(p, {0, 0, 4, 2}), margin + "0" + gap + "\n   0| .+@|\n   1|~   |\n");
+    // A region that runs past the picture stops at its edge.
+    EXPECT_EQ(picture_map(p, {2, 0, 10, 1}), margin + "2" + gap + "\n   0|+@|\n");
+    EXPECT_EQ(picture_map(Picture{}, {0, 0, 80, 50}), "(no pixels)\n");
+}
+
+TEST(PictureMap, KeepsAStrayPixelOfAWidePicture) {
+    Picture wide;
+    wide.width = 400, wide.height = 2;
+    wide.words.assign(800, 0);
+    wide.words.back() = 0x00FFFFFF;
+    // Three pixels to a character: column 399 is the character after 133 others.
+    const std::string map = picture_map(wide, {0, 0, 400, 2});
+    EXPECT_NE(map.find("\n   0|" + std::string(133, ' ') + "@|\n"), std::string::npos) << map;
+}
+
 // Every picture the show reads, the glyph image included.
 std::vector<test::ShowPicture> show_pictures() {
     std::vector<test::ShowPicture> pictures(std::begin(test::SHOW_PICTURES), std::end(test::SHOW_PICTURES));
@@ -61,6 +160,7 @@
 
 TEST(ContentPictures, StainMasksSpanTheGreyLevels) {
     for (const char* name : {"splat1.png", "splat2.png", "splat3.png", "splat4.png", "splat6.png", "splat7.png", "splat8.png", "splat9.png"}) {
+        const ShowOnFailure shown_picture(name);
         const Picture& p = picture(name);
         ASSERT_EQ(p.words.size(), 4000u) << name;
         int low = 255, high = 0, middle = 0;
@@ -113,6 +213,8 @@
 TEST(ContentPictures, TwisterBandRepeatsAndLeavesRoomForTheGreetings) {
     const Picture& band = picture("twist.png");
     const Picture& mask = picture("twistalpha.png");
+    const ShowOnFailure shown_band("twist.png"), shown_mask("twistalpha.png");
+    ASSERT_EQ(band.words.size(), 80u * 46);
     ASSERT_EQ(mask.words.size(), 80u * 46);
     for (int row = 0; row < 46; ++row) {
         int drawn = 0, right_half = 0;
@@ -141,6 +243,7 @@
 TEST(ContentPictures, CreditsAreClearAtTheirRightEdge) {
     // While a credit slides in every frame column reads its column 79: it must be clear.
     for (const char* name : {"quorvila_opacity.png", "zentrobe_opacity.png"}) {
+        const ShowOnFailure shown_picture(name);
         const Picture& p = picture(name);
         ASSERT_EQ(p.words.size(), 4000u) << name;
         int shown = 0;
@@ -155,6 +258,7 @@
 TEST(ContentPictures, LetteringIsDrawnWhereItsEffectShowsIt) {
     // The title window sways over columns 55..334; the logo rows stay inside 1..49.
     const Picture& title = picture("ruk_opacity.png");
+    const ShowOnFailure shown_title("ruk_opacity.png");
     ASSERT_EQ(title.words.size(), 400u * 50);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 400; ++x) {
@@ -164,10 +268,15 @@
             EXPECT_GE(y, 1);
         }
     }
-    // Greetings: names begin within the first 80 columns the scroll brings in, and the
-    // bright letters show through the dimming of the right half (grey above 160).
+}
+
+TEST(ContentPictures, GreetingsBeginEarlyAndShowThroughTheDimming) {
+    // Names begin within the first 80 columns the scroll brings in, and the bright
+    // letters show through the dimming of the right half (grey above 160).
     const Picture& greets = picture("greets.png");
     const Picture& greets_mask = picture("greets_opacity.png");
+    const ShowOnFailure shown_greets("greets.png"), shown_mask("greets_opacity.png");
+    ASSERT_EQ(greets_mask.words.size(), 960u * 50);
     ASSERT_EQ(greets.words.size(), 960u * 50);
     int first_column = 960, bright = 0;
     for (int y = 0; y < 50; ++y) {
@@ -182,15 +291,17 @@
 
 TEST(ContentPictures, OverlayUsesTheColourKey) {
     const Picture& p = picture("logo_overlay.png");
+    const ShowOnFailure shown_picture("logo_overlay.png");
     ASSERT_EQ(p.words.size(), 4000u);
     int transparent = 0;
-    for (std::uint32_t w : p.words) transparent += w == 0x00FF00FF;
+    for (std::uint32_t w : p.words) transparent += w == COLOUR_KEY;
     EXPECT_GT(transparent, 2000);
     EXPECT_LT(transparent, 3950);
 }
 
 TEST(ContentPictures, GlyphsSitInTheTopLeftStrip) {
     const Picture& p = picture("textmodechars.png");
+    const ShowOnFailure shown_strip("textmodechars.png", {0, 0, 128, 8});
     ASSERT_EQ(p.words.size(), 65536u);
     int ink[16] = {};
     for (int y = 0; y < 256; ++y) {
